The test CDN reads and hashes a requested file while holding its one mutex, so a request for a large bundle delays other simultaneous requests as well as the test's own calls. Simultaneous downloads should not wait for one another's file reads or hashing. Statuses, faults and ETags should stay the same.

`Handle` locks `mutex_` first and then calls `JoinInside` and `ReadWholeFile`. With the same lock still held, it hashes the content with `Sha256::Of` when no ETag has been set for the path. Both steps take time proportional to the file size, yet neither touches shared state. HostModeTest gathers ten bundle answers at once and expects `MaxConcurrent()` to be 10, so parallel requests are a normal load for this server, and today their preparation runs one after another.

The read can simply move above the lock, because it depends only on `folder_`, which is fixed after construction, and on the request's own path. The hash is different, because whether it is needed depends on `etags_`, which the mutex guards. I could compute it up front for every request, but then error answers and paths with a set ETag would pay for a digest that nobody uses. I prefer to look the tag up under the lock, and to release the lock only around the hash.

Releasing the lock midway is safe here. The fault is already copied into a local by `TakeFault`, so a fault with `times = 1` is still consumed once, and `bytes` belongs to this request. A `SetETag` call that lands during the hash takes effect from the next request, as if it had come just after this one. The lock is taken again before the code continues, so what follows still runs under it. Requests that arrive together may take the lock in a different order than before, so a test should not rely on their relative order.

Take a 100 MB bundle and a 1 KB manifest requested just after it. At present the manifest request waits at the lock until the bundle is read and hashed; afterwards it waits only for short lookups and the copying of the bundle's bytes into its response body. Both still get a quoted tag made of the first 16 hex digits of their digest, and a path set to `"replaced"` still gets exactly that. Tests should keep pinning down those tags and the single use of a `times = 1` fault under parallel requests.

@@ -124,12 +124,13 @@
 void TestCdn::Handle(const httplib::Request& request, httplib::Response& response) {
     const std::string path = request.path;
     CdnRequest record{path, request.get_header_value("Range"), request.get_header_value("If-Range"), 0};
+    // The leading slash is dropped to make the path relative. An empty result from the join is
+    // answered like a missing file, with 404. The folder is fixed after construction, so the file
+    // is read before the mutex is taken and a large one does not hold up other requests.
+    auto file = PackSys::JoinInside(folder_, path.substr(1));
+    auto bytes = file.empty() ? std::nullopt : PackSys::ReadWholeFile(file);
     std::unique_lock lock(mutex_);
     auto fault = TakeFault(path);
-    // The leading slash is dropped to make the path relative. An empty result from the join is
-    // answered like a missing file, with 404.
-    auto file = PackSys::JoinInside(folder_, path.substr(1));
-    auto bytes = file.empty() ? std::nullopt : PackSys::ReadWholeFile(file);
     // A fault's status wins over the file, so an error can be served for a path whether or not it
     // exists.
     if (fault && fault->status) {
@@ -145,9 +146,15 @@
     }
     // Unless a test has set one, the ETag comes from the content, so it changes when the file does
     // and a resume against the old tag gets the whole new file.
-    std::string etag = etags_.count(path)
-                           ? etags_[path]
-                           : "\"" + PackSys::ToHex(PackSys::Sha256::Of(*bytes)).substr(0, 16) + "\"";
+    std::string etag;
+    if (auto it = etags_.find(path); it != etags_.end()) {
+        etag = it->second;
+    } else {
+        // The bytes belong to this request alone, so they are hashed without the mutex.
+        lock.unlock();
+        etag = "\"" + PackSys::ToHex(PackSys::Sha256::Of(*bytes)).substr(0, 16) + "\"";
+        lock.lock();
+    }
     size_t from = 0;
     // Resumes only when If-Range equals the current ETag and the start lies inside the file. For
     // 1000 bytes and a start of 400, the answer is 206 with "bytes 400-999/1000". The requested
